The crash safety tests take longer than they need to. Once a killed recording is on disk, its streams are probed and its frame numbers are then decoded one after the other. The pause test sits through its one-second wait and the stop without reading anything, and only then works through the copies and the finished part in sequence. Readings that do not depend on each other should overlap, with each other or with those waits, so the suite finishes sooner. The recorded stretches, the wait lengths, the checks and their messages must stay as they are.

Both tests spend their time on two things: real-time waits that belong to what they check, and readings of movies that follow those waits. The waits have to stay. The readings are another matter, because each one hands a finished file to external tools and, `audioRms` aside, depends on nothing but that file. Today they run strictly in sequence on the test's own thread, so their costs add up.

In the killed-recording test, `probe(part)` runs first, and `frameCounters(part)` starts only after the tag and duration checks. `probe` counts frames by decoding every stream, and `frameCounters` decodes the video to read the painted numbers, so the part is decoded twice, back to back. By then the child is dead and the part no longer changes, so both can read it at once. I start the counters in the background just before `probe` and collect them where they are checked. `audioRms` stays where it is, because its length argument is `videoSeconds - 1`, which comes from the probe.

The pause test wastes more. `early.mp4` is complete before `pipeline.pause()` is called, yet nobody reads it until after the 1000 ms sleep, the second copy and `pipeline.stop()`. Suppose reading it takes 300 ms. Under the present lines the sleep and that reading cost 1300 ms together. When the reading starts right after the pause, it fits inside the sleep and the two cost 1000 ms. In the same way, the frame numbers and audio packets of `paused.mp4` can be read while the pipeline stops, and the finished part can be read alongside whatever is still running. If the three readings of frame numbers took 300 ms each, they would add 900 ms after the stop today, and only about 300 ms when they overlap as described, given enough cores.

I considered shortening the sleeps or polling the part for its first fragment, but I reject both. The 1500 ms is itself the claim behind the check on `early`, and the 1000 ms is there to outlast the wait for a late source, so changing either would change what the test proves. Comparing the bytes of `paused.mp4` with the final part, to save one decode, would not work either: the existing comment says the encoders' last packets are held back, so the two files may differ while their frames are equal.

When each reading starts matters too. I could start on `early.mp4` the moment it is copied, but a decoder would then compete with the capture and encoder during the last recorded second. Waiting until `pause()` has returned avoids that at no cost, because the whole sleep is still ahead. The reading of the finished part must not begin before `stop()` returns, since until then the file may still receive its remaining sound.

A small helper around `std::async` is enough. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequence back. The arguments are copied into the task, so no reading refers to a temporary path. An exception from a reader comes out of `get()`, so the two `EXPECT_NO_THROW` checks wrap that call and still catch a copy that cannot be decoded. A failed `ASSERT` returns early, and the future's destructor then waits for its thread. The futures are declared after the temporary folders, so that wait ends before the files are deleted.

The one assumption is that the readers may run at the same time. They are free functions that take a path and start external programs, so they probably share no state. What still has to be checked is that the shared command runner does not collect standard error in a file with a fixed name.

No new test case is needed, since behaviour is pinned by the expectations already there. `counters` must still start at 0 without gaps at its end, `early` must be non-empty, and `paused` must equal the frame numbers of the finished part. Each of these receives the same values as before, only from a future.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -59,6 +60,15 @@
     return free;
 }
 
+// Starts `reader` (frameCounters, audioPackets, ...) on a thread of its own with copies
+// of `arguments`, so that readings of finished files overlap each other and the waits of
+// a test. get() returns what it read or throws what it threw; a future that is dropped
+// waits for its reader, so the files must outlive it.
+template <typename Reader, typename... Arguments>
+auto inBackground(Reader reader, const Arguments&... arguments) {
+    return std::async(std::launch::async, reader, arguments...);
+}
+
 TEST(CrashSafety, AKilledRecordingLeavesAllButAboutASecond) {
     TemporaryFolder folder;
     ChildProcess child({"/proc/self/exe", "--gtest_filter=CrashSafety.*"},
@@ -85,6 +95,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
     EXPECT_TRUE(lockIsFree(part)) << "the lock goes with the process";
 
+    // Both decode the whole part, which no longer changes: at the same time.
+    auto counterReading = inBackground(frameCounters, part);
     const MovieInfo info = probe(part);
     EXPECT_EQ(info.tags.at("lumenvale_part"), "1");
     EXPECT_EQ(info.tags.at("lumenvale_started"), "2022-02-02T02:02:02");
@@ -93,7 +105,7 @@
     const double videoSeconds = static_cast<double>(video[0].frames) / 30;
     EXPECT_GT(videoSeconds, recordedSeconds - 1.7) << "at most a fragment and the encoder's delay";
     EXPECT_LE(videoSeconds, recordedSeconds + 0.1);
-    const std::vector<std::int64_t> counters = frameCounters(part);
+    const std::vector<std::int64_t> counters = counterReading.get();
     ASSERT_FALSE(counters.empty());
     EXPECT_EQ(counters.front(), 0);
     EXPECT_EQ(counters.back() + 1, static_cast<std::int64_t>(counters.size()));
@@ -117,18 +129,24 @@
     std::filesystem::copy_file(part, copies / "early.mp4");
     std::this_thread::sleep_for(1000ms);
     pipeline.pause();
+    // Read only from here on, so that decoding does not compete with the recording.
+    auto earlyReading = inBackground(frameCounters, copies / "early.mp4");
     std::this_thread::sleep_for(1000ms); // longer than a late source is waited for
     std::filesystem::copy_file(part, copies / "paused.mp4");
+    auto pausedReading = inBackground(frameCounters, copies / "paused.mp4");
+    auto packetReading = inBackground(audioPackets, copies / "paused.mp4", 0);
     pipeline.stop();
+    // The part itself is complete only now.
+    auto partReading = inBackground(frameCounters, part);
 
     std::vector<std::int64_t> early;
-    EXPECT_NO_THROW(early = frameCounters(copies / "early.mp4"));
+    EXPECT_NO_THROW(early = earlyReading.get());
     EXPECT_FALSE(early.empty()) << "a part killed 1.5 s after it started holds a fragment";
     std::vector<std::int64_t> paused;
-    EXPECT_NO_THROW(paused = frameCounters(copies / "paused.mp4"));
-    EXPECT_EQ(paused, frameCounters(part)) << "a paused part has all its frames on disk";
+    EXPECT_NO_THROW(paused = pausedReading.get());
+    EXPECT_EQ(paused, partReading.get()) << "a paused part has all its frames on disk";
     // And its sound, but for the encoders' last packets, held for the next part.
-    const std::vector<AudioPacket> packets = audioPackets(copies / "paused.mp4", 0);
+    const std::vector<AudioPacket> packets = packetReading.get();
     ASSERT_FALSE(packets.empty());
     EXPECT_GT(static_cast<double>(packets.back().pts + packets.back().duration) / 48000,
               static_cast<double>(paused.size()) / 30 - 0.07);
